8-bit greyscale PNGs, with or without an alpha channel, still go the long way through SDL2_image, while RGB and RGBA files are decoded by libpng straight into the record. Decode these greyscale files directly too, unless they have a transparent colour, with the same texels and alpha flag as today. A damaged one should then be refused with libpng's own message, as RGB files are.

DecodePng accepts an 8-bit PNG only when its colour type is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA and it has no tRNS chunk. Any other file makes it return kPngOtherKind, and its comment says that such files are left to SDL2_image. An ordinary 8-bit greyscale mask therefore gets nothing from the direct path, where libpng writes into the rows of the record itself. The SDL2_image route probably costs at least one extra surface before the texels reach the record, and that counts in a worker whose address space is limited.

libpng can already do the missing step. png_set_gray_to_rgb copies a grey sample into R, G and B, and the png_set_filler call already used for RGB then supplies the fourth byte. I prefer this to expanding the rows by hand after png_read_image, which would need a second buffer or an in-place backwards loop. With the transform, png_get_rowbytes reports four bytes a pixel for both grey kinds, so the existing check against rowBytes holds. Interlaced files also need nothing new, because png_set_interlace_handling is called for whatever kind gets this far.

Take a 2x1 grey file with the samples 0x00 and 0x80. Today the colour type test fails and the result is kPngOtherKind. With the change, the record has an alpha flag of 0 and the row 00 00 00 FF 80 80 80 FF. A grey-alpha texel 80 40 is also passed on today. It becomes 80 80 80 40, and the head's alpha flag is 1. The flag has to follow the presence of an alpha channel and no longer just PNG_COLOR_TYPE_RGB_ALPHA, otherwise a grey-alpha texture would be marked opaque. The filler must likewise be set for both kinds without alpha, and for neither kind that has it.

Palette files, 16-bit files, grey of fewer than 8 bits and files with a tRNS chunk keep returning kPngOtherKind. A transparent colour needs its own decision about the alpha flag, so I leave it where it is handled now. Since libpng should reject colour types outside the PNG set, excluding PNG_COLOR_TYPE_PALETTE is enough to leave the RGB and grey kinds. The texels should match SDL2_image's, because no gamma or colour transform is requested. What does change is the reason given for a damaged grey file, which now carries libpng's message. The two comments that name the kinds decoded by libpng have to be brought up to date.

A test should decode a grey and a grey-alpha file and compare the whole record, including the alpha flag, with the expected bytes, once plain and once interlaced. A grey file with a tRNS chunk should still decode as it does now. A grey file with valid checksums but broken compressed data should be refused with the PNG damage reason.

@@ -1,7 +1,7 @@
 // The worker's side of D3DXCreateTextureFromFileA: an image file's bytes into the record of
-// decode/records.h, by libpng for 8-bit RGB and RGBA PNGs, libjpeg for JPEGs of one or three
-// components and SDL2_image for every other kind. Linked only into the decoder process and the
-// tests, never the program.
+// decode/records.h, by libpng for 8-bit RGB and grey PNGs (with an alpha channel or without, but
+// no transparent colour), libjpeg for JPEGs of one or three components and SDL2_image for every
+// other kind. Linked only into the decoder process and the tests, never the program.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <jpeglib.h>
@@ -112,9 +112,10 @@
 
 enum PngResult { kPngDecoded, kPngRefused, kPngOtherKind };
 
-// Decodes an 8-bit RGB or RGBA PNG (interlaced or not) straight into the record appended to
-// *out (head, then R, G, B, A rows), with the pixels and alpha flag SDL2_image gives: no gamma or
-// colour transforms, 255 as the alpha of RGB. Every other kind (palette, grey, 16-bit, a
+// Decodes an 8-bit RGB or grey PNG, with an alpha channel or without (interlaced or not), straight
+// into the record appended to *out (head, then R, G, B, A rows), with the pixels and alpha flag
+// SDL2_image gives: no gamma or colour transforms, grey as equal R, G and B, 255 as the alpha of
+// a file without the channel. Every other kind (palette, 16-bit, grey of fewer bits, a
 // transparent colour) is left to SDL2_image.
 PngResult DecodePng(const uint8_t* bytes, size_t size, const PlatformImageHeader& header,
                     PlatformDecodeOutput* out, std::string* why) {
@@ -136,23 +137,25 @@
     png_set_read_fn(png, &source, PngRead);
     png_read_info(png, info);
     const int kind = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) != 8 ||
-        (kind != PNG_COLOR_TYPE_RGB && kind != PNG_COLOR_TYPE_RGB_ALPHA) ||
+    const bool grey = kind == PNG_COLOR_TYPE_GRAY || kind == PNG_COLOR_TYPE_GRAY_ALPHA;
+    const bool alpha = kind == PNG_COLOR_TYPE_RGB_ALPHA || kind == PNG_COLOR_TYPE_GRAY_ALPHA;
+    if (png_get_bit_depth(png, info) != 8 || kind == PNG_COLOR_TYPE_PALETTE ||
         png_get_valid(png, info, PNG_INFO_tRNS)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return kPngOtherKind;
     }
     if (png_get_image_width(png, info) != header.width || png_get_image_height(png, info) != header.height)
         png_error(png, "its size differs from its header's");
-    // libpng adds the alpha of RGB rows and gathers an interlaced file's passes, straight into
-    // the record's rows.
-    if (kind == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // libpng spreads grey over R, G and B, adds the alpha of rows that have none and gathers an
+    // interlaced file's passes, straight into the record's rows.
+    if (grey) png_set_gray_to_rgb(png);
+    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = size_t(header.width) * 4;
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "its rows are not of the size of its pixels");
-    const PlatformImageHead head = {header.width, header.height, kind == PNG_COLOR_TYPE_RGB_ALPHA ? 1u : 0u, 0};
+    const PlatformImageHead head = {header.width, header.height, alpha ? 1u : 0u, 0};
     out->append(reinterpret_cast<const char*>(&head), sizeof head);
     const size_t start = out->size();
     out->resize(start + rowBytes * header.height);
